When a screenshot comparison in the editor tests fails, the failure says only how many pixels differ, and the check that waits for the bypass button says only that it is false. Nobody can tell from that whether one stray pixel is wrong, a whole control is shifted or a colour is off without opening the images and searching.

Please make every failed screenshot comparison say how many of the compared pixels differ, which area of the screenshot they lie in, and where the first one is, with the found and the expected colour. What passes or fails must stay the same.

Both comparison helpers, differingPixels and differingFreePixels, visit pixels one by one and know exactly which position is wrong and which two colours disagree. They then reduce all of that to an int. By the time EXPECT_EQ compares the int with 0, the position and the colours are gone, so googletest can print only the count. For a test whose subject is what appears on screen, that is the least useful part of the result.

The bypass check loses even more. bypassShows takes a screenshot up to 20 times, compares each with a frame of BYPASS.PNG, and returns false when none matches. Even the count is dropped there, because the result of differingPixels is only tested against 0. A button that never redraws and a button with one wrong pixel give the same answer.

The smallest remedy would be to print from inside the helpers whenever a pixel differs. That does not suit bypassShows, which expects mismatches while the redraw is still on its way: a run that passes in the end would print noise, and a badly wrong picture would print one line per pixel. The information has to travel back to the caller, and only the final failure should show it.

I could add more output parameters next to the existing int& compared, but that parameter is already awkward. Every caller of differingFreePixels has to declare a variable first, and the helper has to reset it. A position, an area and two colours would make this much worse. A small struct returned by value, which I call Differences, holds the counts and the details together, and compared becomes one of its members.

The struct also gives both helpers one place for the bookkeeping. Its compare method takes the screenshot, a position in it and the expected colour, counts the pixel, and records it when sameColour rejects it. The helpers keep what really distinguishes them: differingPixels skips bitmap pixels that are not fully opaque, and differingFreePixels skips grid points near a view. Both skips happen before compare is called, so a skipped pixel counts neither as compared nor as differing. sameColour gets the same two colours in the same order as today, so the number of differing pixels does not change.

For the area I use CRect, which already has what I need. unite lets an empty rectangle take over the other one, so a default bounds member works as the starting value without a special case. Each pixel goes in as a rectangle of size 1 by 1, because a CRect without width counts as empty and would be ignored. Since right and bottom lie outside the rectangle, the message subtracts 1 from each, so that it names the last differing column and row.

Take a comparison at scale 2 where only the free grid point 3,6 is wrong. It is read at pixel 6,12, and suppose the screenshot holds 0xFFFFFFFF where the background holds 0xFF102030. Today the failure reports a value of 1 where 0 is expected, and nothing else. If 4000 points are compared, the new message adds "1 of 4000 compared pixels differ, in x 6 to 6 and y 12 to 12; first at 6,12: found #ffffff, expected #102030". The colours show six digits because I mask off the top byte, which holds alpha and not a colour channel.

A second example is the bypass button with wrong pixels at 40,25 and 43,31 in the last screenshot. At present bypassShows returns plain false. With the new code its failure says that 2 pixels differ, in x 40 to 43 and y 25 to 31, and that the first is at 40,25. The rows are visited from top to bottom and each row from left to right, so "first" means the topmost row and, within it, the leftmost pixel. These are pixels of the screenshot and not of the bitmap, so the position can be looked up directly in the image that screenshot saves under the given name.

To get that text out of bypassShows, I let it return testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached message on failure, so its callers, which probably pass the call straight to EXPECT_TRUE, can stay as they are. The variable last is overwritten on every attempt, so the message describes the final screenshot and not an early one taken before the redraw. The number of attempts and the 100 ms pause do not change.

One limit belongs to the grid. differingFreePixels looks at every third point, so its area encloses the sampled points that differ, and the real damage may reach a little further. That is still enough to find the spot. describe makes sense only when something differs, because otherwise the first position and both colours are still zero. googletest evaluates the streamed text only when the check fails, and bypassShows builds it only after its last attempt, so no caller uses it on an equal picture.

describe formats with std::snprintf into a fixed buffer. The text has eight integers and two colours, so 256 characters are ample even with the longest int values. I include cstdio for it explicitly, so that the new code does not depend on another header bringing it in. A stream with hex and fill manipulators would do the same job in more lines.

What the tests must pin down remains in place: no differing pixels on the free background at both scales and after rescaling, more than 3000 compared points where that is checked today, and the first frame of BYPASS_2X.PNG on the button. I keep those conditions and limits, and only attach the description to the checks for 0. The helpers have internal linkage, so their new return type cannot reach another file.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -120,11 +121,52 @@
 	return true;
 }
 
-// Pixels of `shot` inside `area` (points) that differ from `bitmap` (its
-// frame at `frameTop`, pixels) where the bitmap is opaque.
-int differingPixels (const Png& shot, const Png& bitmap, const CRect& area, double scale, int frameTop = 0)
-{
-	int differing = 0;
+// What comparing a screenshot with a bitmap found; positions are pixels of the screenshot.
+struct Differences
+{
+	int compared {0};
+	int differing {0};
+	// The smallest rectangle around the differing pixels; empty while there are none.
+	CRect bounds;
+	// The first differing pixel, in the order of comparison.
+	int firstX {0}, firstY {0};
+	uint32_t firstFound {0}, firstExpected {0};
+
+	void compare (const Png& shot, int x, int y, uint32_t expected)
+	{
+		++compared;
+		const uint32_t found = shot.pixel (x, y);
+		if (sameColour (found, expected))
+			return;
+		if (differing++ == 0)
+		{
+			firstX = x;
+			firstY = y;
+			firstFound = found;
+			firstExpected = expected;
+		}
+		bounds.unite (CRect (CPoint (x, y), CPoint (1, 1)));
+	}
+	// For the message of a failed check; only of use when something differs.
+	std::string describe () const
+	{
+		char text[256];
+		// Right and bottom lie outside the rectangle, hence the - 1.
+		std::snprintf (text, sizeof (text),
+		               "%d of %d compared pixels differ, in x %d to %d and y %d to %d; "
+		               "first at %d,%d: found #%06x, expected #%06x",
+		               differing, compared, static_cast<int> (bounds.left), static_cast<int> (bounds.right) - 1,
+		               static_cast<int> (bounds.top), static_cast<int> (bounds.bottom) - 1, firstX, firstY,
+		               static_cast<unsigned> (firstFound & 0xFFFFFF), static_cast<unsigned> (firstExpected & 0xFFFFFF));
+		return text;
+	}
+};
+
+// Compares `shot` inside `area` (points) with `bitmap` (its frame at
+// `frameTop`, pixels) where the bitmap is opaque.
+Differences differingPixels (const Png& shot, const Png& bitmap, const CRect& area, double scale, int frameTop = 0)
+{
+	Differences result;
 	// The area is in points; multiplying by the scale and truncating gives pixel positions in the
 	// shot. The bitmap is read from column 0 and row frameTop, so it has to be as wide as the area
 	// and hold stacked frames of its height.
@@ -138,20 +180,16 @@
 			// depends on what lies behind.
 			if ((expected >> 24) != 0xFF)
 				continue;
-			if (!sameColour (shot.pixel (left + x, top + y), expected))
-				++differing;
-		}
-	}
-	return differing;
-}
-
-// Pixels of `shot` that differ from `background` on a grid of points where
-// no view stands; `compared` counts the points looked at.
-int differingFreePixels (const Png& shot, const Png& background, const EditorLayout& layout, double scale,
-                         int& compared)
-{
-	int differing = 0;
-	compared = 0;
+			result.compare (shot, left + x, top + y, expected);
+		}
+	}
+	return result;
+}
+
+// Compares `shot` with `background` on a grid of points where no view stands.
+Differences differingFreePixels (const Png& shot, const Png& background, const EditorLayout& layout, double scale)
+{
+	Differences result;
 	// The grid runs every 3 points over the background's size in points. At scale 1 with 360x230
 	// that is 120 columns by 77 rows. A 720x460 background at scale 2 gives the same grid.
 	for (int y = 0; y < static_cast<int> (background.height () / scale); y += 3)
@@ -164,13 +202,12 @@
 				free = free && !CRect (view.left - 1, view.top - 1, view.right + 1, view.bottom + 1).pointInside (p);
 			if (!free)
 				continue;
-			++compared;
 			const int px = static_cast<int> (x * scale), py = static_cast<int> (y * scale);
 			// Back to pixels: at scale 2, point 3,6 reads pixel 6,12 in both images.
-			differing += !sameColour (shot.pixel (px, py), background.pixel (px, py));
-		}
-	}
-	return differing;
+			result.compare (shot, px, py, background.pixel (px, py));
+		}
+	}
+	return result;
 }
 
 // Synthesized input for one window, in its own coordinates (points times
@@ -309,10 +346,12 @@
 		EXPECT_EQ (host.waitFor ("screenshot"), "screenshot " + path);
 		return path;
 	}
-	// Screenshots until the bypass button shows `frame`; false after 2 s.
-	bool bypassShows (HostProcess& host, int frame, const std::string& name)
+	// Screenshots until the bypass button shows `frame`; after 2 s a failure
+	// that tells how the last screenshot differs.
+	testing::AssertionResult bypassShows (HostProcess& host, int frame, const std::string& name)
 	{
 		const Png bitmap (resourcePath ("BYPASS.PNG"));
+		Differences last;
 		// Retries 20 times, 100 ms apart, because the redraw after a parameter change can come
 		// after the host's reply.
 		for (int attempt = 0; attempt < 20; ++attempt)
@@ -321,10 +360,11 @@
 			const Png shot (screenshot (host, name));
 			// Frame n begins n button heights down the stacked bitmap; for a button 20 points
 			// high, frame 1 starts at row 20.
-			if (differingPixels (shot, bitmap, layout.bypass, 1.0, frame * static_cast<int> (layout.bypass.getHeight ())) == 0)
-				return true;
-		}
-		return false;
+			last = differingPixels (shot, bitmap, layout.bypass, 1.0, frame * static_cast<int> (layout.bypass.getHeight ()));
+			if (last.differing == 0)
+				return testing::AssertionSuccess ();
+		}
+		return testing::AssertionFailure () << "bypass frame " << frame << " in " << name << ": " << last.describe ();
 	}
 	std::vector<std::string> expectLines (HostProcess& host, const std::vector<std::string>& lines)
 	{
@@ -352,12 +392,11 @@
 		ASSERT_TRUE (shot.valid () && background.valid ());
 		ASSERT_EQ (shot.width (), 360);
 		ASSERT_EQ (shot.height (), 230);
-		int compared = 0;
-		const int differing = differingFreePixels (shot, background, layout, 1.0, compared);
+		const Differences result = differingFreePixels (shot, background, layout, 1.0);
 		// More than 3000 compared points shows the free area was really sampled, not hidden behind
 		// views.
-		EXPECT_GT (compared, 3000);
-		EXPECT_EQ (differing, 0);
+		EXPECT_GT (result.compared, 3000);
+		EXPECT_EQ (result.differing, 0) << result.describe ();
 	}
 
 	// One click on bypass moves it from 0 to 1 as a begin, perform and end edit.
@@ -450,19 +489,21 @@
 	const Png background (resourcePath ("BACKGROUND_2X.PNG"));
 	ASSERT_EQ (shot.width (), 720);
 	ASSERT_EQ (shot.height (), 460);
-	int compared = 0;
 	// Same point grid as at scale 1, each point read at twice its coordinates.
-	EXPECT_EQ (differingFreePixels (shot, background, layout, 2.0, compared), 0);
-	EXPECT_GT (compared, 3000);
+	const Differences doubled = differingFreePixels (shot, background, layout, 2.0);
+	EXPECT_EQ (doubled.differing, 0) << doubled.describe ();
+	EXPECT_GT (doubled.compared, 3000);
 	// frameTop defaults to 0, so the button is checked against the first frame of the
 	// high-resolution bitmap.
-	EXPECT_EQ (differingPixels (shot, Png (resourcePath ("BYPASS_2X.PNG")), layout.bypass, 2.0), 0);
+	const Differences button = differingPixels (shot, Png (resourcePath ("BYPASS_2X.PNG")), layout.bypass, 2.0);
+	EXPECT_EQ (button.differing, 0) << button.describe ();
 
 	host->send ("scale 1");
 	EXPECT_EQ (host->waitFor ("scale"), "scale 1 result=0 size=360x230");
 	const Png smaller (screenshot (*host, "editor-rescaled.png"));
 	EXPECT_EQ (smaller.width (), 360);
-	EXPECT_EQ (differingFreePixels (smaller, Png (resourcePath ("BACKGROUND.PNG")), layout, 1.0, compared), 0);
+	const Differences rescaled = differingFreePixels (smaller, Png (resourcePath ("BACKGROUND.PNG")), layout, 1.0);
+	EXPECT_EQ (rescaled.differing, 0) << rescaled.describe ();
 	host->send ("quit");
 	EXPECT_EQ (host->finish (), 0);
 }
